The SQL Server utility procedure is only checked for a server precision of 18 and for the fallback of 38, so ignoring any other answer would go unnoticed. Also check a server that answers 28, and the text ConvertDateTimeProcedure gives directly for 18, 28 and 38.

The test of CreateUtilitySPs pins two outcomes. A server that answers the @@Max_Precision probe gets the procedure with 18, and a refused probe gives precision 38. These two values leave a gap: 18 is the one answer tried, and 38 is the fallback. An implementation that recognised 18 and used 38 for everything else would satisfy both checks, although the procedure is meant to carry whatever precision the server reports.

I close the gap with an answer of 28, because that number is neither the fallback nor the value already tried. Under the present checks, a server answering "28" is never simulated, so code that wrote decimal(38,12) for it would pass. With the new case the expected text has decimal(28,12), and such code fails. I compare the whole statement list rather than just the last statement, so the probe, the conditional drop and the create stay pinned in that order for this answer too. The scripted answer is used once, so it is spent before the refusal that follows, and the 38 case still sees no answer.

ConvertDateTimeProcedure is also a public function, declared as giving the procedure's text for a precision, and it deserves a check without the probe in between. A small separate test compares its result for 18, 28 and 38 with the same expected text the server test uses. If the probe is misread, only the server test fails; if the text itself is wrong, both do. I prefer this to more scripted answers, which would repeat the whole exchange and still not separate the two causes. The failure message names the precision, since a mismatch prints a long text.

That test also expects the script to have received no statements, because building the text should not involve the server. I leave out very small precisions: the scale of 12 appears to be fixed, so a precision below it would not describe a valid decimal type, and I see no promise about what should happen then.

@@ -91,6 +91,14 @@
   EXPECT_EQ(script->statements(),
             (Lines{"Select @@Max_Precision", drop, procedureWithPrecision("18")}));
 
+  // 28 is neither the 18 above nor the fallback 38, so only the server's answer can put it into
+  // the text.
+  script->clearCalls();
+  script->answer({.match = "@@Max_Precision", .rows = {row({"28"})}, .times = 1});
+  CreateUtilitySPs("MSS");
+  EXPECT_EQ(script->statements(),
+            (Lines{"Select @@Max_Precision", drop, procedureWithPrecision("28")}));
+
   // No answer: precision 38. Another driver code: nothing at all.
   script->clearCalls();
   // A refused probe leaves the server's answer out, and the expected text then uses precision 38.
@@ -102,6 +110,16 @@
   // "MSS" makes the procedure.
   CreateUtilitySPs("mss");
   CreateUtilitySPs("ORA");
+  EXPECT_TRUE(script->statements().empty());
+}
+
+TEST_F(MssExtrasTest, TheProceduresTextFollowsThePrecisionAskedFor) {
+  for (const int precision : {18, 28, 38}) {
+    EXPECT_EQ(ConvertDateTimeProcedure(precision),
+              procedureWithPrecision(std::to_string(precision)))
+        << "precision " << precision;
+  }
+  // Making the text neither asks the server for its precision nor creates the procedure.
   EXPECT_TRUE(script->statements().empty());
 }
 
